Reading a colour from "#RRGGBBAA" text is harder to follow than it should be. The parser classifies characters and computes digit values by hand, packs all eight digits into one 32-bit number, and leaves the constructor to shift and mask the four bytes back out. A reader has to match bit positions across two functions to see that red comes first. Please express the parsing with standard number parsing and as four colour bytes in text order. Accepted text, rejected text and the resulting component values must stay exactly as they are.

The text constructor of `PLXColor` depends on `hexValue`, which checks the length and the leading '#', then walks the remaining eight characters. For each one it calls `std::isxdigit`, chooses between `std::isdigit` and `std::tolower` to get a digit value, and shifts that value into a `std::uint32_t`. The constructor then undoes the packing with shifts of 24, 16 and 8 and a mask of 0xFF. The results are correct, so what needs work is the way they are expressed.

The awkward part is the intermediate number. The format is four two-digit bytes, yet the code joins them into one value only to take them apart again. The fact that red sits on top has to be agreed between the loop and the shifts, and a comment exists mainly to explain that agreement. The digit arithmetic adds three character-classification calls, each with a cast to `unsigned char`, for something that the standard library already does.

I will use `std::from_chars` with base 16, once per pair of characters, writing directly into a `std::uint8_t`. The function then returns a `std::array` of four bytes in the order of the text, and I rename it `hexBytes` because it no longer yields a single value. I could call `std::from_chars` once on all eight digits and keep the `std::uint32_t`, which would be shorter, but the shifts and masks would survive in the constructor, and they are half of the problem. `std::strtoul` is a worse fit, since it skips leading spaces and accepts signs and a "0x" prefix, all of which this format rejects.

That strictness is the main thing to get right. For an unsigned type, `std::from_chars` accepts no sign, no leading space and no "0x" prefix, but it may stop early and still report success. Checking the error alone is therefore not enough: each call must also stop exactly at the end of its pair. With two hexadecimal digits the value is at most 255, so it always fits in the byte.

Take "#FF8000FF". At present the loop builds 0xFF8000FF, and the shifts and masks recover 255, 128, 0 and 255. The new loop reads "FF", "80", "00" and "FF" and gets the same four bytes without the detour. Green becomes 128 divided by 255, about 0.502, in both versions. For "#0x12FF00", which has the right length, the present loop rejects the 'x' through `std::isxdigit`. The new one parses "0" from the pair "0x", stops before the 'x', sees that this is not the end of the pair, and returns `std::nullopt`. In "#-1000000" the first pair is "-1", which `std::from_chars` refuses outright.

The division by 255 is written four times in the constructor today. I will move it into a small `componentOf` beside `byteOf`, since one turns a byte into a component and the other turns a component into a byte. It keeps the same cast to `float` and the same divisor, which matters because `PLXMediaTest` compares a parsed alpha with `128.0f / 255` for equality. The constructor still delegates to zero components first, so rejected text leaves all four at 0 as it does now.

The surroundings need small adjustments. `<cctype>` gives way to `<array>`, `<charconv>` and `<system_error>`, the last for `std::errc`. The opening comment names `hexValue` as the check on text, so it has to name `hexBytes` instead. The signature of the constructor does not change, so `PLXMediaTextTrackStyle`, which builds colours from optional text, needs nothing.

The existing tests already cover lower-case input, with "#00ff7fff" coming back as "#00FF7FFF", and malformed text giving an all-zero colour. If the malformed cases lack them, it is worth adding nine-character strings with "0x", a sign or a space inside a pair, along with one whose second digit in a pair is invalid, such as "#FF0000F/". Those among them whose bad pair begins with a valid digit are the inputs that would slip through if someone later dropped the comparison with the end of the pair.

@@ -1,12 +1,14 @@
 /*
  * Converts a colour between float components, "#RRGGBBAA" text and a JSON archive, and hashes it.
  * Numbers from callers and archives pass through the clamping constructor; text is checked by
- * hexValue, and its bytes divided by 255 already lie in range.
+ * hexBytes, and its bytes divided by 255 already lie in range.
  */
 #include "SDK/Framework/Classes/PLXColor.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "SDK/Framework/Classes/PLXTypedValueLookup.h"
 #include "platform/core/Format.h"
@@ -25,6 +27,10 @@
   return static_cast<int>(component * 255 + 0.5f);
 }
 
+float componentOf(std::uint8_t byte) {
+  return static_cast<float>(byte) / 255;
+}
+
 // Integer part first, then the float component, truncated back to 32 bits.
 std::uint32_t hashStep(std::uint32_t product, float component) {
   // The sum can reach 2^32, too large for a direct cast from double to 32 bits; going through 64
@@ -33,19 +39,20 @@
       static_cast<std::uint64_t>(static_cast<double>(product) + component));
 }
 
-std::optional<std::uint32_t> hexValue(std::string_view text) {
+// Red, green, blue and alpha, in the order of the text: "#FF8000FF" yields 255, 128, 0 and 255.
+std::optional<std::array<std::uint8_t, 4>> hexBytes(std::string_view text) {
   if (text.size() != kCSSLength || text.front() != '#') return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int digit = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    // Eight digits of four bits fill the 32 bits exactly, with red on top: "#FF8000FF" yields 255,
-    // 128, 0 and 255.
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+  std::array<std::uint8_t, 4> bytes{};
+  const char* digits = text.data() + 1;
+  for (std::uint8_t& byte : bytes) {
+    const char* const end = digits + 2;
+    // For an unsigned type from_chars accepts no sign, space or "0x", so reaching the end means
+    // that both characters are hexadecimal digits.
+    const auto [stop, error] = std::from_chars(digits, end, byte, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    digits = end;
   }
-  return value;
+  return bytes;
 }
 
 }  // namespace
@@ -55,12 +62,13 @@
 
 // Delegating first sets every component to 0, which is what remains when the text is rejected.
 PLXColor::PLXColor(std::string_view CSSString) : PLXColor(0, 0, 0, 0) {
-  const auto value = hexValue(CSSString);
-  if (!value) return;
-  red_ = static_cast<float>(*value >> 24) / 255;
-  green_ = static_cast<float>((*value >> 16) & 0xFF) / 255;
-  blue_ = static_cast<float>((*value >> 8) & 0xFF) / 255;
-  alpha_ = static_cast<float>(*value & 0xFF) / 255;
+  const auto bytes = hexBytes(CSSString);
+  if (!bytes) return;
+  const auto [red, green, blue, alpha] = *bytes;
+  red_ = componentOf(red);
+  green_ = componentOf(green);
+  blue_ = componentOf(blue);
+  alpha_ = componentOf(alpha);
 }
 
 std::string PLXColor::CSSString() const {
